When the string file, its override file or the string map cannot be used, the collection comes up with empty lists and says nothing about the file or the cause. Overrides that match no entry, map entries after the last section and entries out of key order are lost or hard to find just as silently. We want each of these problems written to stderr, naming the file and, where an entry is at fault, the entry, so that a broken resource folder can be diagnosed without a debugger. What gets loaded must stay the same.

The two parsers reduce every failure to a single fact. `StringFileParser::Parse` and `StringMapParser::Parse` both throw `StringResourceLoadException` when `sax.Parse` answers false, and the exception is created without any detail. In the constructor, the catch blocks around the override file and the map are empty. The result is a collection with missing texts and no trace of which file was at fault.

The pity is that the code often knows the exact cause at the moment of failure. `EntryState::Start` refuses an entry when a key is still pending, when the number of attributes is not one, or when the one attribute is not called `guid`. Both `EndElement` methods refuse an entry whose text is empty. All these causes become the same `false`, and one bad entry costs the whole file, as the comment in `StringFileParser::EndElement` says itself.

Take a string file with `<string guid="S1">Open</string>` followed by `<string id="S2">Close</string>`. Today the second start tag fails the test in `Start`, the parse stops and the exception is thrown, so even S1 is not handed over. Nobody learns that the attribute name is wrong. With the change the loading ends the same way, but stderr gets a line with the path and `not loaded: entry 2 carries attribute "id" instead of "guid"`.

To get there, `EntryState` has to remember why it refused. I add a `refusal` text and a small `Refuse` method that stores the reason and returns false, so that each refusing branch stays a single return statement. The combined condition in `Start` becomes three separate ones, tested in the same order. Together they refuse exactly the same input as before, because the old condition was a plain disjunction of these three tests.

An entry without a usable `guid` has no key that a message could quote. I therefore count the entries as they start and use that number in the messages from `Start`. An entry without text does have a key, and `EndElement` makes its check before the key is moved into the list, so that message can quote the key. This order matters, because after the move the name would be gone.

When `refusal` is empty, the reader itself gave up. `WXmlSax::Parse` answers only with a bool, which covers a file that cannot be read, malformed XML, excessive nesting and a document type declaration. I keep one message that admits this range. Testing the path separately to single out a missing file is tempting, but `Parse` also accepts a `file:` URL, and for such a URL a test on the path could contradict what the reader actually did.

I considered putting the reason into the exception and reporting it in the catch blocks. `StringResourceLoadException` is declared in the header and has no member for a message, so that would need a change outside this file or a derived class that exists only to carry text. Reporting just before the throw is simpler: the path and the refusal are both at hand there, and the exception and its handlers keep their present form.

For the output I use stderr through one function, `Report`. The headers this file includes offer no logging facility, and inventing one for a single class would be too much. The line is built as wide text, converted by `SystemIO::Native::ToUtf8` and written with `std::fputs`. I avoid wide output functions on purpose, since they would set the orientation of a stream that the host shares. I pass `false` for `keep_raw`, so the log line is valid UTF-8 even when the path holds odd bytes.

The override loop has a silent loss of its own. When `std::partition_point` does not arrive at an entry with the same key, the override is simply passed over, and a typing error in a key looks like an override that has no effect. I collect the keys of the overrides that find no match and report them together in one line after the loop. If the string file failed and the main list is empty, every override ends up there, so a single line is kinder than one line per key.

That search also assumes that the main list ascends by key, and the header demands the same of the lists that `Get` searches. Suppose the string file holds S1, S2 and S10 in this order, which looks natural to a person, and the override file has a text for S10. `CompareResourceKeys` puts S10 before S2, so the search finds S1 below the key and S2 not below it, and stops at S2. The keys differ and the override is skipped, although S10 is in the list.

With the change, the same input still leaves the text of S10 as it was, but two lines appear. One says that the override for "S10" was skipped because no such entry was found, and the other says that entry "S10" follows "S2" out of key order. `ReportDisorder` uses `std::is_sorted_until` with the same comparison and names only the first offending pair, because one misplaced entry can put many others on the wrong side. Equal keys side by side do not trigger it.

I do not sort the lists instead, even though that would make such entries reachable. It would change what lookups answer today, and the header states the order as a requirement on the files. The order checks come last in the constructor and cover the main list and the four sections. Overrides replace only texts, never keys, so checking the main list after them is safe, and a list whose file failed is empty and passes.

The map parser gets one more message. After a successful parse, `current_` may still hold entries that no closing section has taken, and today they vanish with the parser. I report how many there are and the first key among them. This is not a failure: the sections are handed over as before. I also leave `Get` alone, since a message for each missed lookup would probably drown the useful ones at load time.

One visible effect remains. The folders are empty unless the host sets them, so a program that builds a collection without resource files now gets lines on stderr, which I think is right for a collection that cannot answer anything. A test should capture stderr and pin down the attribute message, an entry with empty text, a skipped override, the S2 and S10 order and a leftover map entry, and check that correct files stay quiet. It should also confirm that the loaded texts are the same as before.

@@ -9,6 +9,8 @@
 #include "themes/resources/string_resource_collection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/io/native_path.h"
 #include "foundation/io/path.h"
@@ -53,17 +55,67 @@
     return WexoStringW(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Every diagnostic goes through here: one line on stderr, headed by the path of the file it is
+// about. The line is written as UTF-8 bytes, because wide output would change the orientation of
+// a stream that the host shares.
+void Report(const WexoStringW& path, const std::wstring& message) {
+    const std::wstring line =
+        L"string resources: " + std::wstring(path.GetString()) + L": " + message + L"\n";
+    std::fputs(SystemIO::Native::ToUtf8(line, false).c_str(), stderr);
+}
+
+std::wstring Quoted(const WexoStringW& key) {
+    return L"\"" + std::wstring(key.GetString()) + L"\"";
+}
+
+// An empty refusal means that the reader itself gave up; it answers no more than false then.
+void ReportParseFailure(const WexoStringW& path, const std::wstring& refusal) {
+    if (refusal.empty())
+        Report(path, L"not loaded: the file is missing, unreadable or not acceptable XML");
+    else
+        Report(path, L"not loaded: " + refusal);
+}
+
+// The lists are searched by halving, so an entry out of order is loaded but may not be found.
+// Only the first such entry is named; one misplaced entry can put many others out of order.
+void ReportDisorder(const WexoStringW& path, const StringResourceCollection::List& list) {
+    const auto it =
+        std::is_sorted_until(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return CompareResourceKeys(a.first, b.first) < 0;
+        });
+    if (it == list.end()) return;
+    Report(path, L"entry " + Quoted(it->first) + L" follows " + Quoted((it - 1)->first) +
+                     L" out of key order; lookups may miss entries");
+}
+
 // The state both file kinds share: a pending key and the text gathered since its element began.
 // One entry element carries exactly one attribute, "guid", and cannot nest.
 struct EntryState {
     WexoStringW key;
     std::wstring text;
+    // Counts the entries started, so that one without a usable key can be named too.
+    size_t number = 0;
+    // Why an entry was refused, for the diagnostic; empty while none was.
+    std::wstring refusal;
+
+    bool Refuse(const std::wstring& reason) {
+        refusal = reason;
+        return false;
+    }
+    bool RefuseWithoutText() { return Refuse(L"entry " + Quoted(key) + L" has no text"); }
 
     bool Start(const Attributes& attributes) {
+        ++number;
+        const std::wstring entry = L"entry " + std::to_wstring(number);
         // A key still pending means the previous entry has not closed, so a nested entry is
         // refused here.
-        if (!key.IsEmpty() || attributes.size() != 1 || !Is(attributes[0].name, L"guid"))
-            return false;
+        if (!key.IsEmpty()) return Refuse(entry + L" begins inside entry " + Quoted(key));
+        if (attributes.size() != 1)
+            return Refuse(entry + L" carries " + std::to_wstring(attributes.size()) +
+                          L" attributes instead of just \"guid\"");
+        if (!Is(attributes[0].name, L"guid"))
+            return Refuse(entry + L" carries attribute " + Quoted(ToString(attributes[0].name)) +
+                          L" instead of \"guid\"");
         key = ToString(attributes[0].value);
         // Characters also gathers text that lies outside entries, such as line breaks between
         // elements; it is dropped here so that it cannot lead this entry's text.
@@ -87,7 +139,10 @@
             WexoUtils::Delegate<bool(Text)>::FromMethod<&StringFileParser::EndElement>(this);
         sax.OnCharacters =
             WexoUtils::Delegate<bool(Text)>::FromMethod<&StringFileParser::Characters>(this);
-        if (!sax.Parse(path.GetString())) throw StringResourceLoadException();
+        if (!sax.Parse(path.GetString())) {
+            ReportParseFailure(path, entry_.refusal);
+            throw StringResourceLoadException();
+        }
         return std::move(list_);
     }
 
@@ -100,7 +155,7 @@
         if (!Is(name, L"string")) return true;
         // Refusing the element makes the whole parse fail, which also discards the entries already
         // in the list.
-        if (entry_.text.empty()) return false;
+        if (entry_.text.empty()) return entry_.RefuseWithoutText();
         list_.emplace_back(std::move(entry_.key), Make(NormalizeStringText(entry_.text)));
         // Start takes an empty key to mean that no entry is open, and a moved-from string is not
         // sure to be empty.
@@ -126,7 +181,15 @@
             WexoUtils::Delegate<bool(Text)>::FromMethod<&StringMapParser::EndElement>(this);
         sax.OnCharacters =
             WexoUtils::Delegate<bool(Text)>::FromMethod<&StringMapParser::Characters>(this);
-        if (!sax.Parse(path.GetString())) throw StringResourceLoadException();
+        if (!sax.Parse(path.GetString())) {
+            ReportParseFailure(path, entry_.refusal);
+            throw StringResourceLoadException();
+        }
+        // What no closing section has taken is lost with this parser.
+        if (!current_.empty())
+            Report(path, L"entries dropped after the last section: " +
+                             std::to_wstring(current_.size()) + L", the first is " +
+                             Quoted(current_.front().first));
         // Handed over only after a successful parse, so a failed one leaves the caller's sections
         // as they were.
         for (int i = 0; i < 4; ++i) sections[i] = std::move(sections_[i]);
@@ -138,7 +201,7 @@
     }
     bool EndElement(Text name) {
         if (Is(name, L"map")) {
-            if (entry_.text.empty()) return false;
+            if (entry_.text.empty()) return entry_.RefuseWithoutText();
             // Kept as written, without NormalizeStringText: this text is a key and must equal a
             // guid of the string file, which is not normalised either.
             current_.emplace_back(std::move(entry_.key), Make(entry_.text));
@@ -235,16 +298,22 @@
             std::stable_sort(overrides.begin(), overrides.end(), [](const Pair& a, const Pair& b) {
                 return CompareResourceKeys(a.first, b.first) < 0;
             });
+            std::wstring skipped;
             for (const Pair& pair : overrides) {
                 // A binary search, which relies on the main list being ascending by key. With S1
                 // and S2 in the list, an override for S1 replaces its text, while one for S3 lands
-                // at the end and is skipped.
+                // at the end and is skipped and reported.
                 auto it = std::partition_point(
                     lists_.main.begin(), lists_.main.end(),
                     [&](const Pair& p) { return CompareResourceKeys(p.first, pair.first) < 0; });
                 if (it != lists_.main.end() && CompareResourceKeys(it->first, pair.first) == 0)
                     it->second = pair.second;
+                else
+                    skipped += L" " + Quoted(pair.first);
             }
+            // One line for all of them: without a main list every override ends up here.
+            if (!skipped.empty())
+                Report(overrideFile, L"overrides skipped, no such entry found:" + skipped);
         } catch (const StringResourceLoadException&) {
         }
     }
@@ -253,6 +322,10 @@
         StringMapParser().Parse(mapFile, lists_.sections);
     } catch (const StringResourceLoadException&) {
     }
+
+    // A list whose file failed is empty and passes; that failure is reported already.
+    ReportDisorder(stringFile, lists_.main);
+    for (const List& section : lists_.sections) ReportDisorder(mapFile, section);
 }
 
 StringResourceCollection::~StringResourceCollection() = default;
